An MPO we write says in its MP index that it holds a stereo pair, but the pictures do not say which viewpoint each one is. The right picture's own MP attributes hold just the format version, and the left picture has no attributes, so a reader has to guess left and right from the order in the file. Both pictures should carry their viewpoint number, counted from 1 at the left, and name the left as the base viewpoint. What the index says of picture types, order and the representative picture should stay. Files may grow by a few bytes.

The MP index is clear about what the two pictures are together and silent about what each one is alone. Both entries carry `stereo_picture`, and the first also carries `representative`. That flag tells a viewer which picture to show alone, but it does not say that this picture is the left view. A reader that wants left and right has to rely on the left picture being stored first.

The place for this information is the MP attribute IFD, which each picture can have. The present `attribute_segment` writes one for the second picture with a single entry, the version under tag 0xb000. The first picture has none: `index_segment` writes three index entries and then a next-IFD offset of 0, which ends the chain of IFDs right after the index.

As I read DC-007, two attributes matter for a pair: the individual number of the picture, tag 0xb101, and the number of the base viewpoint, tag 0xb204. Both are a single LONG, and viewpoints are counted from the left starting at 1. So the left picture gets 1 and 1, and the right picture gets 2 and 1. I choose the left as the base because the index already makes it the representative picture, and two different reference pictures in one file would be confusing.

The format also has attributes for the convergence angle and the distance between the cameras. I leave them out. The writer is given two encoded views and nothing about the cameras, so any number there would be invented. Missing attributes are more honest than wrong ones, and they can be added when a caller has real values to pass.

The second picture needs only two more entries in its IFD. The first picture is harder, because its index IFD must now point to another IFD that comes after the index's own data. In the present code that layout is counted by hand: `entries_at` is 8 + 2 + 3 * 12 + 4, the entry count 3 is a literal, and the final 0 is written without regard to what follows. Adding a second IFD in the same way would mean one more hand-made sum that has to agree with the first.

I therefore describe an IFD as a list of `mp_entry` values and let `append_ifd` work out the layout. An entry holds either its value or a `data` string that is too long for the four value bytes. The function derives the entry count from the list, places the long data directly after the IFD, and writes the offset of that data into the entry. When the IFD is not the last one, its next-IFD offset is the position just past that data, which is exactly where the following `append_ifd` call starts writing.

I considered patching offsets into the string after everything is appended, but then the reader of the code has to remember which bytes are provisional. Computing `data_at` and `end` before writing anything is simpler, because both follow from the list. The existing `append_entry` still writes each entry, so the byte order and the field order of an entry are decided in one place as before.

Take the index segment with its values. Today the index IFD starts at offset 8, the 32 bytes of picture entries start at 50, and the TIFF structure ends at 82 with a next-IFD offset of 0. With the new code, `data_at` is again 8 + 2 + 36 + 4 = 50, so the picture entries stay at the same offset. `end` is 50 + 32 = 82, and that becomes the next-IFD offset. The attribute IFD at 82 has two entries and takes 2 + 24 + 4 = 30 bytes, so the structure ends at 112.

For the second picture, the present TIFF structure is 8 + 2 + 12 + 4 = 26 bytes. With three entries it becomes 8 + 2 + 36 + 4 = 50 bytes. The marker, the length and the "MPF\0" identifier add 8 bytes to each structure, so the index segment goes from 90 to 120 bytes and the attribute segment from 34 to 58. Every file therefore grows by 54 bytes in total, whatever the size of the pictures.

These sizes matter because the index records the length of each picture including its MP segment. `pm_closempowriter` takes them from the segments themselves: `index_size` is the size of a segment built with zeros, and `second_size` adds `attributes.size()`. That keeps working, because the length of the index segment does not depend on the numbers passed in. With a left JPEG of 1000 bytes and a right one of 900, `first_size` goes from 1090 to 1120 and `second_size` from 934 to 958. The offset of the second picture is probably derived from `first_size`, and it has to move by the same 30 bytes, which a test should confirm.

The order of entries needs some care, since TIFF expects the tags of an IFD in ascending order. The right picture has 0xb000, 0xb101 and 0xb204, which is ascending because the version goes into the list before `add_viewpoint` appends the other two. The index keeps 0xb000, 0xb001 and 0xb002. I leave the version out of the left picture's attribute IFD, since the index in the same segment already states it.

Existing readers should not be disturbed. The index IFD comes first with the same three tags, the same types and the same picture kinds, and a reader that stops there simply ignores the next-IFD offset. Callers are not affected either: driver/pair_run.cpp opens the writer, asks for view 0 and view 1 and closes it, and none of those signatures change. `attribute_segment` takes the viewpoint as a parameter, so the call in `pm_closempowriter` says that the segment belongs to the right view.

A test should write a small pair and parse both MPF segments. In the first it should follow the next-IFD offset from the index and find individual number 1 and base viewpoint 1; in the second it should find version "0100", individual number 2 and base viewpoint 1. It should also check that the size and offset the index gives for the second picture lead to bytes starting with the JPEG marker 0xffd8 and ending where the file ends.

One more check worth having is a round trip through `pm_openmpoimage` for both indices. It finds the pictures through the MP index of the first JPEG, so it covers the moved offset with the program's own reader. I expect it to pass unchanged, but its parser still has to be checked for any assumption that the index IFD is the last one.

@@ -2,11 +2,13 @@
 // as a JPEG into memory, and once both are whole the file is written: the
 // left view's JPEG with an MP index in an APP2 "MPF" segment (after its
 // EXIF) naming both pictures as a stereo pair, the left the representative
-// one, then the right view's JPEG with its own MP attributes.
+// one, and the left's MP attributes, then the right view's JPEG with its
+// own. The attributes say which viewpoint of the pair a picture is.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "corvane.h"
 #include "files/stream.h"
@@ -22,6 +24,10 @@
 // of the representative picture, the one a viewer shows alone.
 constexpr uint32_t stereo_picture = 0x020002;
 constexpr uint32_t representative = 0x20000000;
+
+// The pictures' viewpoint numbers, counted from 1 at the left. The left one
+// is also the base viewpoint, as it is the representative picture.
+constexpr uint32_t left_viewpoint = 1, right_viewpoint = 2;
 
 void append16(std::string& s, uint32_t v) {
   s += static_cast<char>(v >> 8 & 0xff);
@@ -44,6 +50,46 @@
 constexpr uint32_t type_long = 4, type_undefined = 7;
 constexpr uint32_t version_0100 = 0x30313030;  // "0100"
 
+// The tags of the MP index, and those of a picture's MP attributes (which
+// may begin with the version too).
+constexpr uint32_t tag_version = 0xb000, tag_picture_count = 0xb001, tag_pictures = 0xb002;
+constexpr uint32_t tag_individual_number = 0xb101, tag_base_viewpoint = 0xb204;
+
+// An entry of an IFD to be laid out: its value, or the data it points to
+// when that is longer than the four bytes of a value.
+struct mp_entry {
+  uint32_t tag;
+  uint32_t type;
+  uint32_t count;
+  uint32_t value;
+  std::string data = {};
+};
+
+// The start of a big-endian TIFF structure, whose first IFD comes next.
+std::string tiff_header() {
+  std::string t = "MM";
+  append16(t, 42);
+  append32(t, 8);
+  return t;
+}
+
+// Appends an IFD (its entries in the order of their tags) and then its
+// entries' data to a TIFF structure. Unless it is the last, it names the
+// place right after that data as the next IFD's.
+void append_ifd(std::string& tiff, const std::vector<mp_entry>& entries, bool last) {
+  size_t data_at = tiff.size() + 2 + entries.size() * 12 + 4;
+  size_t end = data_at;
+  for (const mp_entry& e : entries) end += e.data.size();
+  append16(tiff, static_cast<uint32_t>(entries.size()));
+  for (const mp_entry& e : entries) {
+    append_entry(tiff, e.tag, e.type, e.count,
+                 e.data.empty() ? e.value : static_cast<uint32_t>(data_at));
+    data_at += e.data.size();
+  }
+  append32(tiff, last ? 0 : static_cast<uint32_t>(end));
+  for (const mp_entry& e : entries) tiff += e.data;
+}
+
 // An APP2 "MPF" segment around a TIFF structure.
 std::string mpf_segment(const std::string& tiff) {
   std::string s = "\xff\xe2";
@@ -52,37 +98,47 @@
   return s + tiff;
 }
 
-// The first picture's MP index: version, two pictures, and their entries
-// (kind, size, offset from the index's TIFF header, no dependents).
+// One picture's entry in the MP index: kind, size, offset from the index's
+// TIFF header (0 for the first picture), no dependents.
+void append_picture(std::string& s, uint32_t kind, uint32_t size, uint32_t offset) {
+  append32(s, kind);
+  append32(s, size);
+  append32(s, offset);
+  append32(s, 0);
+}
+
+// Adds the attributes that say which viewpoint of the pair a picture is.
+void add_viewpoint(std::vector<mp_entry>& entries, uint32_t viewpoint) {
+  entries.push_back({tag_individual_number, type_long, 1, viewpoint});
+  entries.push_back({tag_base_viewpoint, type_long, 1, left_viewpoint});
+}
+
+// The first picture's MP index (version, two pictures, and their entries),
+// then its MP attributes. Its size is the same for any arguments.
 std::string index_segment(uint32_t first_size, uint32_t second_size, uint32_t second_offset) {
-  std::string t = "MM";
-  append16(t, 42);
-  append32(t, 8);
-  append16(t, 3);
-  constexpr uint32_t entries_at = 8 + 2 + 3 * 12 + 4;
-  append_entry(t, 0xb000, type_undefined, 4, version_0100);
-  append_entry(t, 0xb001, type_long, 1, 2);
-  append_entry(t, 0xb002, type_undefined, 32, entries_at);
-  append32(t, 0);
-  append32(t, representative | stereo_picture);
-  append32(t, first_size);
-  append32(t, 0);
-  append32(t, 0);
-  append32(t, stereo_picture);
-  append32(t, second_size);
-  append32(t, second_offset);
-  append32(t, 0);
+  std::string pictures;
+  append_picture(pictures, representative | stereo_picture, first_size, 0);
+  append_picture(pictures, stereo_picture, second_size, second_offset);
+  std::vector<mp_entry> index;
+  index.push_back({tag_version, type_undefined, 4, version_0100});
+  index.push_back({tag_picture_count, type_long, 1, 2});
+  index.push_back(
+      {tag_pictures, type_undefined, static_cast<uint32_t>(pictures.size()), 0, pictures});
+  std::vector<mp_entry> attributes;
+  add_viewpoint(attributes, left_viewpoint);
+  std::string t = tiff_header();
+  append_ifd(t, index, false);
+  append_ifd(t, attributes, true);
   return mpf_segment(t);
 }
 
-// The second picture's MP attributes: its version.
-std::string attribute_segment() {
-  std::string t = "MM";
-  append16(t, 42);
-  append32(t, 8);
-  append16(t, 1);
-  append_entry(t, 0xb000, type_undefined, 4, version_0100);
-  append32(t, 0);
+// The MP attributes of a picture after the first: version and viewpoint.
+std::string attribute_segment(uint32_t viewpoint) {
+  std::vector<mp_entry> attributes;
+  attributes.push_back({tag_version, type_undefined, 4, version_0100});
+  add_viewpoint(attributes, viewpoint);
+  std::string t = tiff_header();
+  append_ifd(t, attributes, true);
   return mpf_segment(t);
 }
 
@@ -119,7 +175,7 @@
   const pm_stream* right = w->views[1];
   const size_t left_place = segment_place(left->memory, left->memory_size);
   const size_t right_place = segment_place(right->memory, right->memory_size);
-  const std::string attributes = attribute_segment();
+  const std::string attributes = attribute_segment(right_viewpoint);
   const size_t index_size = index_segment(0, 0, 0).size();
   const size_t first_size = left->memory_size + index_size;
   const size_t second_size = right->memory_size + attributes.size();
